When a decoder refuses an open, a command or an end-of-stream marker, the trace note rarely says which value was wrong. An open refused for its memory gives one sentence whether the memory query was never made, the size is too small, or the address names no allocated block. A second open does not say where the decoder is already open, and an unknown command or marker is not quoted. Please have these refusals state the numbers at fault, so that a failed set-up can be understood from the trace. What is accepted must stay as it is, and each note must begin with today's words.

The open reads an address and a length from the record and looks up what the memory query answered. If there is no stored answer, `need` becomes `UINT32_MAX`. One condition then combines `length < need` with `!rua.memory.holds(address, length)`, and both failures lead to the same text: "memory is not an allocated block of the size the decoder asked for".

That sentence covers at least three different mistakes in a program. It may have skipped the query, allocated too little, or passed an address that is not a block. In the first case the sentence is misleading, because the decoder was never asked for a size. The values that tell these cases apart are all at hand where the refusal is made, but they are dropped.

Take a video open whose word 16 is 0x10000000 and whose word 17 is 65536, after a query that answered 1048576. Today 65536 is less than 1048576, so the open is refused with the general sentence. With the new lines the note keeps that sentence and continues with ": 65536 bytes given, 1048576 needed". If the query was never made, the same record gives ": the memory query (N) was not answered yet", where N is the property number in the decoder's `OpenRecord`.

I put the decision into a helper, `block_problem`, which returns an empty string when the block is right and the reason otherwise. The record checks declared in `decoders.h` follow the same convention, so it fits the code around it. The alternative is three separate `if` statements with three `refuse` calls inside the open. That would lengthen a branch that already does a lot, and it would repeat the common opening words.

The absent answer becomes an empty `std::optional` instead of `UINT32_MAX`. The two forms differ only for a length of exactly 0xFFFFFFFF without a query: today such an open gets past the size comparison and reaches `holds`, whereas the new check refuses it at once. No block of that size can realistically exist in a 32-bit address space, so `holds` surely refuses it today, and the outcome is the same. All other lengths without a query are refused now and stay refused.

When the size suffices but `holds` says no, the helper looks the address up in `dram`, the public map from block address to size. If no entry has that address, the note says that no block starts there. If there is one, the note gives the block's real size next to the length in the record. I use the map only to explain a refusal and leave the decision to `holds`. That way, if `holds` accepts an address inside a block, which I have not checked, such an open still succeeds.

The refusal of a second open is simpler. It says "decoder already open" and nothing about the first one. A successful open stores its address and length in `memory_address` and `memory_size`, so the note can go on with the size and address of the block in use. That probably helps most when a program forgets a close between two streams, because the address leads back to the earlier allocation.

For commands, the present condition refuses anything above `SOC_AUDIO_COMMAND_INIT`, for video also anything above `SOC_VIDEO_COMMAND_SCAN`, and for audio also 0. That is a contiguous range for each decoder: video takes 0 up to the smaller of the two constants, and audio takes 1 up to `SOC_AUDIO_COMMAND_INIT`. Writing it as a small `CommandRange` lets the check and the note share the same bounds, so the text cannot drift away from what is accepted. I keep the minimum for video instead of assuming which constant is larger.

As an example, command 0 sent to the audio decoder is refused today with only "unknown command". Under the new lines the note reads "unknown command 0, the audio decoder takes 1 to" followed by the value of `SOC_AUDIO_COMMAND_INIT`. The same 0 sent to the video decoder passes this check today and still passes it, because the video range starts at 0. It then goes on to the configure checks as before.

The marker refusal tests the first word of the value with `end_marker_known`. I leave that test alone and append the word in hexadecimal, so a first word of 0x1234 that is not a known marker gives "not an end-of-stream marker: 0x1234". Addresses use the same hexadecimal helper, while sizes and command numbers stay decimal. The helper's buffer has 11 characters, which is exactly enough for "0x", eight digits and the terminating null.

I considered a change to `refuse` itself, or to the wrong-size reply, but both belong to every module, and this need concerns what the decoders check in a value of the right size. The status returned is still whatever `refuse` returns, and no state changes before a refusal. Each note still starts with its present words, so a search of the trace for those words keeps working. Only a comparison against the complete note would notice the added ending, and I should look for such comparisons among the tests.

A test should pin down the open's reasons separately: no query made, a length one byte below the answer, an address where no block starts, and a record that claims more than its block has. It should also check that a length equal to the answer, in a block of that size, still opens. For commands, the bounds of each range matter most: 0 on both decoders, the last accepted number, and the one after it. A second open and an unknown marker complete the set, each checked for both the old opening words and the new value.

@@ -3,7 +3,10 @@
 // end-of-stream markers of a stream fed straight to them, and the times
 // they report.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "instance.h"
 
@@ -28,6 +31,45 @@
 constexpr OpenRecord audio_open{40, 6, 2, SOC_PROP_AUDIO_MEMORY_QUERY};
 constexpr OpenRecord audio_pro_open{64, 14, 1, SOC_PROP_AUDIO_PRO_MEMORY_QUERY};
 
+// The commands a decoder takes, by number: first to last.
+struct CommandRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool holds(uint32_t command) const { return command >= first && command <= last; }
+};
+
+constexpr CommandRange video_commands{0, std::min<uint32_t>(SOC_AUDIO_COMMAND_INIT, SOC_VIDEO_COMMAND_SCAN)};
+constexpr CommandRange audio_commands{1, SOC_AUDIO_COMMAND_INIT};
+
+// An address or a marker as the notes give it.
+std::string hex_word(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Why a decoder cannot open in the block {address, length}: an empty string
+// when it can. need is what the memory query answered, nothing when it was
+// never asked.
+std::string block_problem(const Memory &memory, uint32_t address, uint32_t length, uint32_t query,
+                          std::optional<uint32_t> need)
+{
+    const std::string refused = "memory is not an allocated block of the size the decoder asked for: ";
+    if (!need)
+        return refused + "the memory query (" + std::to_string(query) + ") was not answered yet";
+    if (length < *need)
+        return refused + std::to_string(length) + " bytes given, " + std::to_string(*need) + " needed";
+    if (memory.holds(address, length))
+        return {};
+    const auto block = memory.dram.find(address);
+    if (block == memory.dram.end())
+        return refused + "no block starts at " + hex_word(address);
+    return refused + "the block at " + hex_word(address) + " has " + std::to_string(block->second) +
+           " bytes, the open says " + std::to_string(length);
+}
+
 } // namespace
 
 std::optional<RMstatus> DecoderModule::shared_set(RUA &rua, const PropertySet &p)
@@ -39,13 +81,17 @@
         if (!p.sized(r.size))
             return p.bad_size();
         if (opened)
-            return p.refuse("decoder already open");
+            return p.refuse("decoder already open in the " + std::to_string(memory_size) + " bytes at " +
+                            hex_word(memory_address));
         const uint32_t address = word(p.v, r.address_word);
         const uint32_t length = word(p.v, r.address_word + 1);
         const auto needed = stored_.find(property_key(p.module, r.query));
-        const uint32_t need = needed == stored_.end() ? UINT32_MAX : word(needed->second.data(), 0);
-        if (length < need || !rua.memory.holds(address, length))
-            return p.refuse("memory is not an allocated block of the size the decoder asked for");
+        std::optional<uint32_t> need;
+        if (needed != stored_.end())
+            need = word(needed->second.data(), 0);
+        const std::string problem = block_problem(rua.memory, address, length, r.query, need);
+        if (!problem.empty())
+            return p.refuse(problem);
         if (is_video && profile_codec == wmv_codec && !rua.memory.has_region(SOC_PROP_MEMORY_A_EXTRA))
             return p.refuse("WMV needs its region of module 25 (4101) first");
         opened = true;
@@ -81,8 +127,11 @@
         if (!p.sized(4))
             return p.bad_size();
         const uint32_t command = word(p.v, 0);
-        if (command > SOC_AUDIO_COMMAND_INIT || (is_video && command > SOC_VIDEO_COMMAND_SCAN) || (!is_video && command == 0))
-            return p.refuse("unknown command");
+        const CommandRange &known = is_video ? video_commands : audio_commands;
+        if (!known.holds(command))
+            return p.refuse("unknown command " + std::to_string(command) + ", the " +
+                            (is_video ? "video" : "audio") + " decoder takes " + std::to_string(known.first) +
+                            " to " + std::to_string(known.last));
         if (is_video && command == SOC_VIDEO_COMMAND_CONFIGURE && !codec_set)
             return p.refuse("configure before the codec was set");
         // H.264 time stamps mean nothing to the decoder without a time base.
@@ -99,7 +148,7 @@
         if (!p.sized(p.property == SOC_PROP_VIDEO_END_MARK_LONG ? 64 : 8))
             return p.bad_size();
         if (!end_marker_known(word(p.v, 0)))
-            return p.refuse("not an end-of-stream marker");
+            return p.refuse("not an end-of-stream marker: " + hex_word(word(p.v, 0)));
         // Markers set on the decoder itself belong to a stream fed
         // straight to it, even one that never got a payload.
         direct = true;
